When a rooted directory listing fails because memory runs out while the entries are being copied for the host, `vfs_list_with_root_path` answers false, but the host's root path buffer has already been overwritten with the new root. The entries pointer and the count still hold their earlier values, so the host is left with a mix of a failed call and a fresh root. A listing that answers false should leave the root path buffer, the entries pointer and the count as the host passed them in. Successful listings must give the same results as today.

`vfs_list_with_root_path` asks the instance for a list and a root, then calls `CopyRootPath(root, rootPath)` and after that `HandOver(list, entries, count)`. The first call writes straight into the host's buffer. The second one still has all of its allocation ahead of it, because it constructs a `ListingArray` and appends every entry before it assigns `*entries` and `*count`. The order is therefore wrong: an output is written while the step most likely to fail has not yet run.

The failure itself is handled well enough. `HostCall` catches whatever the body throws and answers the failure value, here false, and the destructor of `ListingArray` frees what has been filled so far. Neither of them can restore the bytes that `CopyRootPath` has already replaced. `vfs_get_directory` does not have this problem, because `HandOver` assigns its two outputs only after the last `Append`.

Take a buffer that holds "old/root", an instance that returns the root "music/a" with two entries, and an allocation that fails while the second entry is copied. Today the buffer reads "music/a" by the time `std::bad_alloc` is thrown, the call answers false, and `*entries` and `*count` are unchanged. With the new order the exception leaves the `ListingArray` constructor before `CopyRootPath` is reached, so the buffer still reads "old/root" and the other two outputs are also unchanged. If no allocation fails, both versions put "music/a" in the buffer and 2 in `*count`.

The smallest remedy is to swap the two calls, and it would work, since copying the root allocates nothing. I don't want to stop there, because `HandOver` would still combine copying, which can throw, with publishing, which cannot. Nothing in its name or signature tells the next reader that it has to come first, and that is how the present order looks harmless. I prefer to separate the two phases, so that each entry function visibly does its fallible work first and writes its results last.

The copying phase becomes the construction of `ListingArray` from the vector. The detail that needs care is cleanup: when a constructor body throws, the destructor of that object normally does not run, and the half-built array would leak. Delegating to the existing constructor that takes a count solves this. Once the target constructor has finished, the object counts as constructed, so an exception from the loop in the delegating body does run the destructor. I want a comment on that, because someone could otherwise fold the two constructors together and lose the cleanup without noticing.

The publishing phase becomes a `noexcept` member, `HandOver`, which replaces both `Release` and the free function of the same name. It moves `entries_` and `filled_` out with `std::exchange`, leaving null and 0 behind, and that is exactly the state in which the destructor does nothing. Taking the count from `filled_` instead of casting `list.size()` gives the same number, since `filled_` goes up by one for every entry appended and the constructor appends the whole list. The pointer and its length then come from the same object.

With the loop inside the constructor, no outside code has a reason to call `Append` or the count constructor, so both can be private. A `ListingArray` that an entry function holds is then always a complete copy. I also mark `CopyRootPath` as `noexcept`, because the new order relies on it: it runs between the finished copy and `HandOver`, where a failure would bring back the partial result. It only copies bytes into a buffer the host supplies, so the promise costs nothing.

I considered remembering the old contents of the buffer and putting them back on failure, for which `HostCall` has an overload with an undo step. That means copying the whole root path buffer on every call to repair a write that need not happen early. Clearing the buffer on failure is no better, since it would still replace what the host had there. Writing late avoids both.

An empty listing keeps its present behaviour. The loop runs zero times, `HandOver` passes on whatever pointer the allocation for zero elements gave, and the count is 0. The rule that cuts a root longer than the buffer to `kVfsRootPathSize - 1` bytes is not affected, and neither is the case where the instance itself answers false, because that return comes before any output is written. The file's opening comment has to change too, as it names `HandOver` as the step that copies the list.

A test should fill the root buffer, the entries pointer and the count with known values, make an allocation fail during the copy, and check that the call answers false with all three unchanged. Failing at the array itself, at a text of a later entry and at a property text would cover the separate cleanup paths, ideally under a leak checker. That needs a way to make `malloc` or `strdup` fail on demand, and whether the test setup has one still has to be checked. A successful rooted listing with two entries should sit beside it and pin the root, the count and the copied texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the add-on's listings into the malloc-owned VFS_DIRECTORY_ENTRY arrays the host receives,
  * and frees them when the host hands them back. Both listing entries ask the instance for a vector
- * of DirectoryEntry, then HandOver copies it through ListingArray. If a copy throws,
- * ListingArray's destructor releases the half-built array. Every text and array comes from malloc
+ * of DirectoryEntry, then ListingArray's constructor copies all of it before any of the host's out
+ * arguments is written. If a copy throws, ListingArray's destructor releases the half-built array
+ * and the out arguments keep what they held. Every text and array comes from malloc
  * or strdup, so vfs_free_directory releases them with free.
  */
 #include "kit/directory.h"
@@ -52,20 +53,34 @@
   return copy;
 }
 
-// The array being handed over. Until Release, it frees whatever it has
-// filled so far, so a conversion that fails half-way leaves nothing behind.
-// Every pointer of an element is nulled before anything is allocated for
-// it, which keeps a half-filled element freeable.
+// The host's copy of a listing. Constructing it does all the work that can
+// throw; HandOver then only writes the results. Until HandOver, it frees
+// whatever it has filled so far, so a conversion that fails half-way leaves
+// nothing behind. Every pointer of an element is nulled before anything is
+// allocated for it, which keeps a half-filled element freeable.
 class ListingArray {
  public:
-  explicit ListingArray(size_t count) : entries_(Allocate<VFS_DIRECTORY_ENTRY>(count)) {}
+  // Delegating matters here: once the other constructor is done, the destructor runs even if an
+  // Append in this body throws.
+  explicit ListingArray(const std::vector<DirectoryEntry>& list) : ListingArray(list.size()) {
+    for (const DirectoryEntry& entry : list) Append(entry);
+  }
   ~ListingArray() {
-    // After Release both members are cleared, so a handed-over array is never freed here.
+    // After HandOver both members are cleared, so a handed-over array is never freed here.
     // vfs_free_directory is given only the elements counted in filled_.
     if (entries_ != nullptr || filled_ != 0) vfs_free_directory(nullptr, entries_, filled_);
   }
   ListingArray(const ListingArray&) = delete;
   ListingArray& operator=(const ListingArray&) = delete;
+
+  // Makes the array the host's, to be freed through vfs_free_directory.
+  void HandOver(VFS_DIRECTORY_ENTRY** entries, int32_t* count) noexcept {
+    *entries = std::exchange(entries_, nullptr);
+    *count = std::exchange(filled_, 0);
+  }
+
+ private:
+  explicit ListingArray(size_t count) : entries_(Allocate<VFS_DIRECTORY_ENTRY>(count)) {}
 
   void Append(const DirectoryEntry& source) {
     VFS_DIRECTORY_ENTRY& entry = entries_[filled_];
@@ -85,12 +100,6 @@
     if (!source.properties.empty()) AppendProperties(entry, source.properties);
   }
 
-  VFS_DIRECTORY_ENTRY* Release() {
-    filled_ = 0;
-    return std::exchange(entries_, nullptr);
-  }
-
- private:
   static void AppendProperties(VFS_DIRECTORY_ENTRY& entry,
                                const std::map<std::string, std::string>& properties) {
     entry.properties = Allocate<VFS_ENTRY_PROPERTY>(properties.size());
@@ -109,15 +118,8 @@
   int32_t filled_ = 0;
 };
 
-void HandOver(const std::vector<DirectoryEntry>& list, VFS_DIRECTORY_ENTRY** entries,
-              int32_t* count) {
-  ListingArray array(list.size());
-  for (const DirectoryEntry& entry : list) array.Append(entry);
-  *entries = array.Release();
-  *count = static_cast<int32_t>(list.size());
-}
-
-void CopyRootPath(const std::string& root, char* buffer) {
+// Only copies bytes into the host's buffer, so it cannot fail once the listing is ready.
+void CopyRootPath(const std::string& root, char* buffer) noexcept {
   // A root longer than the buffer is cut to kVfsRootPathSize - 1 bytes, leaving a zero in the last
   // byte. A 5-byte root has every byte after its fifth zeroed.
   const size_t length = std::min(root.size(), kVfsRootPathSize - 1);
@@ -133,7 +135,8 @@
     std::vector<DirectoryEntry> list;
     // On false neither entries nor count is written, and there is no array for the host to free.
     if (!InstanceOf(vfs).GetDirectory(VFSUrl(*url), list, callbacks)) return false;
-    HandOver(list, entries, count);
+    ListingArray array(list);
+    array.HandOver(entries, count);
     return true;
   });
 }
@@ -145,8 +148,11 @@
     std::vector<DirectoryEntry> list;
     std::string root;
     if (!InstanceOf(vfs).ListWithRootPath(VFSUrl(*url), list, root)) return false;
+    // The copy is the last step that can throw. It comes before the first write to the host, so on
+    // false rootPath, entries and count are all as the host passed them.
+    ListingArray array(list);
     CopyRootPath(root, rootPath);
-    HandOver(list, entries, count);
+    array.HandOver(entries, count);
     return true;
   });
 }
